`zlib_decompress` accepts input whose deflate data ends before the Adler-32 trailer. Two equal zlib streams placed back to back decode as one, and the second is dropped without a word. `gzip_decompress` already refuses leftover bytes of this kind. Such zlib input should be answered with `BAD_DATA`.

The two framings drift apart like this because each carries its own copy of the same steps around raw deflate. Please give zlib and gzip one shared way to frame and unframe deflate data. Valid streams, compressed output, reported sizes and the other result codes should stay as they are.

The zlib and gzip services do the same job around raw deflate: a header in front, the deflate data, and a trailer computed from the uncompressed bytes. Today each service spells that job out for itself, and on the decompression side the two copies no longer enforce the same rule.

The difference lies in what happens once inflation succeeds. `gzip_decompress` calls `inflate_counted`, which also answers how many input bytes the stream took, and it returns `BAD_DATA` when `used != data_length`. `zlib_decompress` calls plain `inflate` on everything between the two header bytes and the last four bytes. It never learns where the final block ended, so it cannot notice bytes left over before the trailer.

The Adler-32 comparison does not make up for this, because the checksum is read from `in + length - 4`, the end of the whole input, and not from the place where the deflate data stops. Random bytes added at the end will usually make it fail. It passes whenever the last four bytes happen to be the right checksum, and a repeated stream is the natural way for that to happen: the second copy ends with exactly the checksum that the first copy needs.

A small input shows it. The eight bytes 78 9C 03 00 00 00 00 01 are a zlib stream for empty data: two header bytes, an empty final block in two bytes, and an Adler-32 of 1. If I write them twice, `length` is 16 and `inflate` receives 10 bytes. It stops after the first two of them with no output, the Adler-32 of nothing is 1, the last four bytes also read as 1, and the present code answers `DONE` with a size of 0. With data in the streams the effect is worse, since the caller gets the first copy's contents and no sign that a second copy was there.

With the consumed count checked, the same 16 bytes give `used` equal to 2 against a data length of 10, so the answer becomes `BAD_DATA`. The single eight-byte stream has a data length of 2 and `used` of 2, so it still answers `DONE`. This is the one result that a caller can see change, and it affects only inputs that are not a single well-formed zlib stream.

I could fix this by copying gzip's `used` check into `zlib_decompress`. That closes the gap, but it leaves the cause in place, which is two hand-kept versions of one procedure. I prefer a helper, `inflate_whole`, that wraps `inflate_counted` and turns a `DONE` that leaves input unread into `BAD_DATA`. Both decompressors then call it, and neither can lose the rule on its own.

`gzip_decompress` has more to do than zlib, so I do not force the two decompressors into one function. It reads the expected size from the trailer, answers `TOO_SMALL` before inflating when the capacity is short, and maps `TOO_LARGE` to `BAD_DATA`. These steps stay where they are. The check that `*size` is not below `isize` stays in gzip too, with its comparison unchanged, because zlib has no such field. Only the test on the consumed count moves into the helper, and since that test already led to `BAD_DATA`, gzip's answers do not change.

The compressors can be shared completely. Both refuse a capacity below the framing's overhead, write the header, call `deflate` on the rest, report the deflate size plus the overhead, check that the trailer fits, and write it. The differences are two sizes and the bytes of the header and trailer. I describe them in a small `Framing` struct holding the header size, the trailer size and two function pointers, and `deflate_framed` does the common work. The file already keeps a constant table of function pointers for its methods, so the shape is familiar here. A template would work too, but it would gain nothing, because the cost of an indirect call is lost beside `deflate`.

The order of the steps matters, and I keep it. A null output counts as capacity 0, so it falls into the first branch, which stores the input length plus the overhead and returns `BAD_DATA`. For 100 input bytes that is 106 for zlib and 118 for gzip, both before and after. That result code looks odd next to `TOO_SMALL`, but callers may rely on it and the task does not ask for a different one, so I leave it alone.

The other boundary is a deflate stream that fits while its trailer does not. Take zlib with a capacity of 20 and a deflate result of 15 bytes. The room after the header is 18, three bytes remain, the trailer needs four, and the answer is `TOO_SMALL` with a size of 21. In `deflate_framed` this is `room - n < framing.trailer`, with `room` equal to the capacity minus the header, so the same numbers lead to the same answer. When `deflate` itself fails, the size cell is still set before its code is returned.

The sizes also deserve one home. At present the zlib code writes 2 and 4 as bare numbers beside an overhead of 6, and the gzip code repeats 8 for its trailer beside an overhead of 18. I name the header and trailer sizes and derive each overhead from them, then use the names wherever the trailer is located. The values are the same, and the compressor and decompressor of a framing can no longer disagree about them.

Measuring on a null output needs a moment's thought, because the native that performs decompression gets its functions from `method_info`, and for zlib the method description allows a measuring call before the real one. `inflate_whole` only steps in on `DONE`, so a `TOO_SMALL` answer and its size pass through untouched. For a doubled stream with contents, the measuring call therefore still reports the first stream's size, and the call with a real buffer then answers `BAD_DATA`. The code relies on `inflate_counted` treating its output and size cell as `inflate` does, which is what its declaration says.

Nothing outside this file has to change, since the four public functions keep their signatures and the new pieces live in the unnamed namespace. The comment above `zlib_decompress` mentions only short inputs, so I extend it to cover a second stream.

Tests should pin the new rule first: the doubled eight-byte stream, a doubled stream with contents, and stray bytes placed between the deflate data and a correct trailer should each give `BAD_DATA`, while the single stream still decodes. To protect the shared compressor, I would also check both framings at a capacity one below the overhead, at a capacity where deflate fits but the trailer is one byte short, and at the exact size. The header bytes for levels 1, 5, 6 and 9 are worth comparing as well, because those expressions move to new functions.

@@ -36,11 +36,73 @@
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-constexpr int ZLIB_OVERHEAD = 6;
+constexpr int ZLIB_HEADER = 2;
+constexpr int ZLIB_TRAILER = 4;
+constexpr int ZLIB_OVERHEAD = ZLIB_HEADER + ZLIB_TRAILER;
 constexpr int GZIP_HEADER = 10;
-constexpr int GZIP_OVERHEAD = 18;
+constexpr int GZIP_TRAILER = 8;
+constexpr int GZIP_OVERHEAD = GZIP_HEADER + GZIP_TRAILER;
 // Deflate cannot expand data more than this many times.
 constexpr uint64_t MAX_INFLATE_RATIO = 1032;
+
+// A framing around raw deflate, as the compressors write it: the header
+// depends on the level alone, the trailer on the uncompressed data alone.
+struct Framing {
+    int32_t header;   // bytes before the deflate data
+    int32_t trailer;  // bytes after it
+    void (*write_header)(uint8_t* out, int32_t level);
+    void (*write_trailer)(uint8_t* out, const uint8_t* in, int32_t length);
+};
+
+void write_zlib_header(uint8_t* out, int32_t level) {
+    out[0] = 0x78;
+    out[1] = level <= 1 ? 0x01 : level <= 5 ? 0x5E : level == 6 ? 0x9C : 0xDA;
+}
+void write_zlib_trailer(uint8_t* out, const uint8_t* in, int32_t length) {
+    write_be32(out, checksum::adler32(in, size_t(length)));
+}
+void write_gzip_header(uint8_t* out, int32_t level) {
+    const uint8_t header[GZIP_HEADER] = {
+        0x1F, 0x8B, 8, 0, 0, 0, 0, 0, uint8_t(level <= 1 ? 4 : level == 9 ? 2 : 0), 4};
+    std::copy(header, header + GZIP_HEADER, out);
+}
+void write_gzip_trailer(uint8_t* out, const uint8_t* in, int32_t length) {
+    write_le32(out, checksum::crc32(in, size_t(length)));
+    write_le32(out + 4, uint32_t(length));
+}
+
+constexpr Framing k_zlib_framing = {ZLIB_HEADER, ZLIB_TRAILER, write_zlib_header,
+                                    write_zlib_trailer};
+constexpr Framing k_gzip_framing = {GZIP_HEADER, GZIP_TRAILER, write_gzip_header,
+                                    write_gzip_trailer};
+
+// Header, deflate data and trailer in one output.
+int32_t deflate_framed(const Framing& framing, uint8_t* out, int32_t* size, const uint8_t* in,
+                       int32_t length, int32_t level) {
+    const int32_t overhead = framing.header + framing.trailer;
+    const int32_t capacity = out ? *size : 0;
+    if (capacity < overhead) {
+        *size = plus(length, overhead);
+        return BAD_DATA;
+    }
+    framing.write_header(out, level);
+    const int32_t room = capacity - framing.header;
+    int32_t n = room;
+    const int32_t r = deflate(out + framing.header, &n, in, length, level);
+    *size = plus(n, overhead);
+    if (r != DONE) return r;
+    if (room - n < framing.trailer) return TOO_SMALL;
+    framing.write_trailer(out + framing.header + n, in, length);
+    return DONE;
+}
+
+// Inflates what lies between a header and its trailer: the deflate data must
+// take up all of it, so bytes left over are bad data.
+int32_t inflate_whole(uint8_t* out, int32_t* size, const uint8_t* in, int32_t length) {
+    int32_t used = 0;
+    const int32_t r = inflate_counted(out, size, in, length, &used);
+    return r == DONE && used != length ? int32_t(BAD_DATA) : r;
+}
 
 }  // namespace
 
@@ -59,23 +121,11 @@
 
 int32_t zlib_compress(uint8_t* out, int32_t* size, const uint8_t* in, int32_t length,
                       int32_t level) {
-    const int32_t capacity = out ? *size : 0;
-    if (capacity < ZLIB_OVERHEAD) {
-        *size = plus(length, ZLIB_OVERHEAD);
-        return BAD_DATA;
-    }
-    out[0] = 0x78;
-    out[1] = level <= 1 ? 0x01 : level <= 5 ? 0x5E : level == 6 ? 0x9C : 0xDA;
-    int32_t n = capacity - 2;
-    const int32_t r = deflate(out + 2, &n, in, length, level);
-    *size = plus(n, ZLIB_OVERHEAD);
-    if (r != DONE) return r;
-    if (capacity - 2 - n < 4) return TOO_SMALL;
-    write_be32(out + 2 + n, checksum::adler32(in, size_t(length)));
-    return DONE;
-}
-
-// Inputs shorter than the header and trailer are bad data.
+    return deflate_framed(k_zlib_framing, out, size, in, length, level);
+}
+
+// Inputs shorter than the header and trailer are bad data, and so is a second
+// stream after the first (even one equal to it).
 int32_t zlib_decompress(uint8_t* out, int32_t* size, const uint8_t* in, int32_t length) {
     if (length < ZLIB_OVERHEAD) return BAD_DATA;
     const uint32_t cmf = in[0], flg = in[1];
@@ -83,31 +133,16 @@
     if ((cmf & 0x0F) != 8) return BAD_DATA;
     if ((cmf >> 4) > 7) return BAD_DATA;
     if (flg & 0x20) return BAD_DATA;  // preset dictionaries are refused
-    const int32_t r = inflate(out, size, in + 2, length - ZLIB_OVERHEAD);
+    const int32_t r = inflate_whole(out, size, in + ZLIB_HEADER, length - ZLIB_OVERHEAD);
     if (r != DONE) return r;
     const uint32_t adler = checksum::adler32(out, size_t(*size));
-    return adler == read_be32(in + length - 4) ? DONE : BAD_DATA;
+    return adler == read_be32(in + length - ZLIB_TRAILER) ? DONE : BAD_DATA;
 }
 
 // Data that already looks like gzip is compressed like any other.
 int32_t gzip_compress(uint8_t* out, int32_t* size, const uint8_t* in, int32_t length,
                       int32_t level) {
-    const int32_t capacity = out ? *size : 0;
-    if (capacity < GZIP_OVERHEAD) {
-        *size = plus(length, GZIP_OVERHEAD);
-        return BAD_DATA;
-    }
-    const uint8_t header[GZIP_HEADER] = {
-        0x1F, 0x8B, 8, 0, 0, 0, 0, 0, uint8_t(level <= 1 ? 4 : level == 9 ? 2 : 0), 4};
-    std::copy(header, header + GZIP_HEADER, out);
-    int32_t n = capacity - GZIP_HEADER;
-    const int32_t r = deflate(out + GZIP_HEADER, &n, in, length, level);
-    *size = plus(n, GZIP_OVERHEAD);
-    if (r != DONE) return r;
-    if (capacity - GZIP_HEADER - n < 8) return TOO_SMALL;
-    write_le32(out + GZIP_HEADER + n, checksum::crc32(in, size_t(length)));
-    write_le32(out + GZIP_HEADER + n + 4, uint32_t(length));
-    return DONE;
+    return deflate_framed(k_gzip_framing, out, size, in, length, level);
 }
 
 namespace {
@@ -139,7 +174,7 @@
         pos += 2;
     }
     // The header must end before the trailer.
-    return pos <= length - 8 ? pos : -1;
+    return pos <= length - GZIP_TRAILER ? pos : -1;
 }
 
 }  // namespace
@@ -149,7 +184,7 @@
 int32_t gzip_decompress(uint8_t* out, int32_t* size, const uint8_t* in, int32_t length) {
     const int64_t start = gzip_data_start(in, length);
     if (start < 0) return BAD_DATA;
-    const int64_t data_length = length - 8 - start;
+    const int64_t data_length = length - GZIP_TRAILER - start;
     const uint32_t isize = read_le32(in + length - 4);
     // More than a 32-bit count, or more than deflate can expand to.
     if (isize > uint32_t(INT32_MAX) || isize > MAX_INFLATE_RATIO * uint64_t(data_length))
@@ -160,14 +195,13 @@
         return TOO_SMALL;
     }
     *size = capacity;
-    int32_t used = 0;
-    const int32_t r = inflate_counted(out, size, in + start, int32_t(data_length), &used);
+    const int32_t r = inflate_whole(out, size, in + start, int32_t(data_length));
     if (r == TOO_LARGE) return BAD_DATA;  // more than ISIZE can say
     if (r != DONE) return r;
-    if (*size < int32_t(isize) || used != data_length) return BAD_DATA;
+    if (*size < int32_t(isize)) return BAD_DATA;
     *size = int32_t(isize);
     const uint32_t crc = checksum::crc32(out, isize);
-    return crc == read_le32(in + length - 8) ? DONE : BAD_DATA;
+    return crc == read_le32(in + length - GZIP_TRAILER) ? DONE : BAD_DATA;
 }
 
 }  // namespace zun::compress
